The size of the screens follows only from the display's pixel density, so on a monitor viewed from far away, or one that reports its density wrongly, text and buttons cannot be made larger or smaller. Let an optional file `Texts/InterfaceScale.lua` set a string `interfaceScale`, from 0.5 to 2, that multiplies this size. Without the file, or with an unusable value, the size stays as it is.

In `Create`, the scale `s` is `KaMainWindow::pixelsPerInch()` divided by `kReferencePixelsPerInch`, and nothing else enters into it. The orientation layout then takes `1.0f / s` of the window in each direction and is drawn `s` times larger. That is a reasonable guess at a readable size, but it trusts the density that the system reports and assumes an ordinary viewing distance. `pixelsPerInch` falls back to 96 when the system cannot tell, so a very dense display can end up with small screens, and there is no way to correct this.

The layout's size and scale are both derived from `s`, so a factor multiplied into `s` reaches both and the layout still fills the window. Applying the factor only to `setScale` would make the layout overflow the window or leave part of it empty. Changing `kReferencePixelsPerInch` would affect every installation, and the constant describes how the screens were drawn, not what a player prefers. For the source of the value, `Application::readTextSetting` suits well: it is a public static function that returns a named string global from a settings file, and an empty string when the file is missing or broken or sets no such string. The profile's options would be the other candidate, but a new field there touches the saved format and needs a control in the options menu, which is too much for a display correction.

At 184 pixels per inch, `s` is 2 today and the layout takes half the window in each direction. With `interfaceScale = "1.5"`, `s` becomes 3, so the layout takes a third of the window and is drawn three times as large. At 92 pixels per inch, the same setting moves `s` from 1 to 1.5. Without the file the factor is exactly 1.0f, and multiplying by it leaves `s` unchanged.

The value needs checking because `s` is also a divisor: zero would give an infinite size, and a negative value would mirror the screens. I accept 0.5 to 2 inclusive and require the whole string to be a number. "1,25" stops parsing at the comma and is refused instead of being read as 1. The range test is written so that "nan" fails it too. I ignore a refused value and do not clamp it, because a typing error such as "15" should not silently become the largest size. Since the author of the file would otherwise wonder why nothing happens, a refused value is logged; an absent one is not.

The comment that gives the example for 184 pixels per inch holds only for a factor of 1, so it has to say so. A test should pin down that `s` is unchanged without the file, that "0.5" and "2" are accepted, and that "0", "3" and "1.5x" leave the size alone. It still has to be checked whether other code derives its own scale from the density; if so, that part would not follow the setting.

@@ -9,6 +9,7 @@
 #include "Application.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/GuiLookup.h"
 #include "base/ProgramObjects.h"
@@ -44,6 +45,31 @@
     path.append(language);
     path.append(".xml");
     return path;
+}
+
+// The factors accepted from the interface scale setting, both ends included.
+const float kMinInterfaceScale = 0.5f;
+const float kMaxInterfaceScale = 2.0f;
+
+// The factor on the drawn size of the screens: the string global "interfaceScale" of the optional
+// "Texts/InterfaceScale.lua", such as "1.25". 1 without the setting, and also when it is no number
+// or out of range, which is logged.
+float interfaceScale()
+{
+    KaString setting = Application::readTextSetting("Texts/InterfaceScale.lua", "interfaceScale");
+    const char* text = setting.c_str();
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number. The range is tested for being inside, so that "nan" is
+    // refused as well.
+    const bool inRange = scale >= kMinInterfaceScale && scale <= kMaxInterfaceScale;
+    if (*end != '\0' || !inRange) {
+        KaLog("[Application] ignored interfaceScale \"%s\"\n", text);
+        return 1.0f;
+    }
+    return scale;
 }
 
 } // namespace
@@ -211,11 +237,11 @@
 
     // Everything in the orientation layout is drawn s times larger while it
     // covers the same share of the window.
-    const float s = KaMainWindow::pixelsPerInch() / kReferencePixelsPerInch;
+    const float s = KaMainWindow::pixelsPerInch() / kReferencePixelsPerInch * interfaceScale();
     m_orientationLayout.setName("orientationLayout");
     m_orientationLayout.setSizeType(KaILayout::Percent);
-    // At 184 pixels per inch s is 2: the layout takes half the window in each direction and is
-    // drawn twice as large, so it still fills the window.
+    // At 184 pixels per inch and an interface scale of 1, s is 2: the layout takes half the window
+    // in each direction and is drawn twice as large, so it still fills the window.
     m_orientationLayout.setSize(KaVector3f32(1.0f / s, 1.0f / s, 0.0f));
     m_orientationLayout.setScale(KaVector3f32(s, s, 1.0f));
     window->addChild(&m_orientationLayout);
